Section lookups disagree about values that match no section. When QML asks for the accent of position -1, that number goes to the theme code as it is, although the other position lookups settle on the settings section. In C++, a section value outside the enum reads past the end of the section table, while its label comes back as an empty string. All of these should resolve to the settings section: its accent, its table texts and its label. Results for the six real sections must stay the same. A missing selection should never produce undefined behaviour or a blank label.

The opening comment promises that callers get a usable item for any input, and three places here do not keep that promise. `accent()` hands its `position` straight to `sectionAccent()`. `entry()` indexes `kTable` with whatever number the enum value holds. `labelOf()` ends in `return {}` for a value outside the enum. Each place treats an unknown section differently, and none of them gives the settings section.

The accent is the case most likely to happen in practice. `NavigationInfo` is what QML talks to, and QML views use -1 as the index for "nothing selected". The sibling invokables for route, name, label key and icon all pass their position through `navItemAt()`, which gives settings for anything outside 0 to 5. `accent()` is the only one that takes a position and skips that step. The contract of `sectionAccent()` says that positions above 4 take the settings grey, but it says nothing about negative ones. Whether -1 is harmless there still has to be checked, and this class should not depend on the answer.

With `accent(-1, true)`, the present code calls `sectionAccent(-1, kit::Brightness::dark)`. After the change, `navItemAt(-1)` gives `NavItem::settings`, `positionOf()` turns that into 5, and the call becomes `sectionAccent(5, kit::Brightness::dark)`, which is the documented settings grey. A position of 9 goes in as 9 today and as 5 afterwards. Both are above 4, so the colour is the same. Position 2 stays 2.

The table has the same weakness one level down. `NavItem` is a scoped enum without an explicit underlying type, so its underlying type is `int` and `static_cast<NavItem>(7)` is a legal value. For that value, `entry()` evaluates `kTable[7]` on an array of six rows, which is undefined behaviour. The comment there says that positions from outside go through `navItemAt()` first, but that is a request to callers and nothing enforces it. Afterwards, the same value resolves to position 5 and yields the row with "/settings" and "navSettings".

I want the check inside `entry()` and not in front of each function that reads a column, because a new column would then have to remember it again. I also do not want a second comparison against the table's bounds, since the rule for unknown positions already exists in `navItemAt()`. Converting the item to its position, through `navItemAt()` and back to a position reuses that rule. For a real section the round trip returns the same number, so the same row is chosen. `positionOf()` itself should stay a plain conversion, because it is documented as the position and has no reason to hide an odd value.

That reuse brings one condition: `navItemAt()` is bounded by the length of `kNavItems`, while the row is read from `kTable`. If someone extended `kNavItems` and forgot the row, the fallback would let an index through that the table does not have. A `static_assert` that both arrays have the same size turns that mistake into a compile error. It does not check the order of the rows, so the comment about keeping the order of `NavItem` still has to stay.

The label needs its own decision. The smallest fix is to return `texts.navSettings()` after the switch instead of an empty string. That would leave two separate fallbacks that have to agree, and the disagreement between such fallbacks is the problem here. I prefer to give each row a function that fetches its label from the localizations, so that `labelOf()` goes through `entry()` like the other table texts. For `static_cast<NavItem>(7)`, `labelOf()` then returns the settings label where it returns an empty string today.

For that column I use lambdas without captures, stored as plain function pointers. They convert in a constant expression, so `kTable` remains `constexpr`. Pointers to the members of `AppLocalizations` would be shorter, but they would tie the table to the exact signatures of those methods. A lambda only needs the call that the switch already makes. The cost is that the compiler's warning about a missing case disappears together with the switch. The size assertion covers a place in `kNavItems` without a row, but not a new enum value that is missing from both arrays.

Three comments have to follow. The note above the table asks for a case in `labelOf()`, which will no longer exist. The note in `entry()` says there is no range check, which becomes false. The opening comment should mention labels and lookups by section, because both now belong to the table and its fallback. No signature changes, so existing callers compile as they are.

A test should compare `accent(-1, dark)` with `accent(5, dark)` in both brightnesses, and also confirm that positions 0 to 5 still match `sectionAccent()` directly. It should cast 7 and -1 to `NavItem` and expect the route, name, label key, icon and label of settings. The label check is worth running in English and German, so that it pins the localized text and not merely a non-empty string. The labels of the six real sections also need checking against their positions, because a lambda placed in the wrong row would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Maps the shell's sections to their routes, names, label keys and icons through one table indexed
- * by the enum's value. Lookups by position or route fall back to a fixed section when nothing
- * matches, so callers get a usable item for any input.
+ * Maps the shell's sections to their routes, names, label keys, icons and labels through one table
+ * indexed by the enum's value. Lookups by section, position or route fall back to a fixed section
+ * when nothing matches, so callers get a usable item for any input.
  */
 #include "shell/nav_item.h"
 
@@ -17,23 +17,35 @@
     const char* name;
     const char* labelKey;
     const char* icon;
+    // Fetches the label that labelKey names.
+    QString (*label)(const l10n::AppLocalizations& texts);
 };
 
 // The rows must keep the order of NavItem, since entry() indexes by the enum's value. A new
-// section needs a row here, a place in kNavItems and a case in labelOf().
+// section needs a row here and a place in kNavItems.
 constexpr std::array<Entry, 6> kTable{{
-    {"/", "deviceRing", "navDevices", "devices"},
-    {"/explorer", "explorer", "navExplorer", "explorer"},
-    {"/transfers", "transfers", "navTransfers", "transfers"},
-    {"/sharing", "sharing", "navSharing", "sharing"},
-    {"/clipboard", "clipboard", "navClipboard", "clipboard"},
-    {"/settings", "settings", "navSettings", "settings"},
+    {"/", "deviceRing", "navDevices", "devices",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navDevices(); }},
+    {"/explorer", "explorer", "navExplorer", "explorer",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navExplorer(); }},
+    {"/transfers", "transfers", "navTransfers", "transfers",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navTransfers(); }},
+    {"/sharing", "sharing", "navSharing", "sharing",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navSharing(); }},
+    {"/clipboard", "clipboard", "navClipboard", "clipboard",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navClipboard(); }},
+    {"/settings", "settings", "navSettings", "settings",
+        [](const l10n::AppLocalizations& texts) -> QString { return texts.navSettings(); }},
 }};
+
+// navItemAt() limits positions by kNavItems, and entry() relies on that limit for the table.
+static_assert(kTable.size() == kNavItems.size());
 
 const Entry& entry(NavItem item)
 {
-    // There is no range check here; positions from outside go through navItemAt() first.
-    return kTable[std::size_t(positionOf(item))];
+    // Taken through navItemAt(), so a value outside the enum gives the settings row, just as a
+    // position outside the order gives settings.
+    return kTable[std::size_t(positionOf(navItemAt(positionOf(item))))];
 }
 
 } // namespace
@@ -67,22 +79,7 @@
 
 QString labelOf(NavItem item, const l10n::AppLocalizations& texts)
 {
-    switch (item) {
-    case NavItem::deviceRing:
-        return texts.navDevices();
-    case NavItem::explorer:
-        return texts.navExplorer();
-    case NavItem::transfers:
-        return texts.navTransfers();
-    case NavItem::sharing:
-        return texts.navSharing();
-    case NavItem::clipboard:
-        return texts.navClipboard();
-    case NavItem::settings:
-        return texts.navSettings();
-    }
-    // Reached only by a value outside the enum.
-    return {};
+    return entry(item).label(texts);
 }
 
 QString iconOf(NavItem item)
@@ -114,7 +111,9 @@
 
 QColor NavigationInfo::accent(int position, bool dark) const
 {
-    return sectionAccent(position, dark ? kit::Brightness::dark : kit::Brightness::light);
+    // QML passes -1 for "no index"; navItemAt() turns it into settings, as for the other lookups.
+    const int section = positionOf(navItemAt(position));
+    return sectionAccent(section, dark ? kit::Brightness::dark : kit::Brightness::light);
 }
 
 bool SidebarExpandedNotifier::toggle()
